The view settings tests can miss a picture and options that disagree. The four ground and occlusion switches are all driven before anything is checked, so two crossed switches pass. The shadow list, the effects menu and unknown identifiers are each checked on one side only at the decisive point, and a view opened later is checked only for visual style and projection. I want these cases to compare the picture and the options on all seven settings they share. A later view should take those settings, but not colour cycling.

The fixture offers two ways to look at a setting: `options()` is what the user has chosen, and `render()` is what the model fragment is drawn with. A view command has to bring both to the same value. If it reaches only one of them, either the current picture is wrong or the next view is. So the useful thing to check is nearly always the pair, and several tests here look at only half of it.

The clearest weakness is in `SwitchesSetThePictureAndTheOptionsAlike`. It sends the identifiers for the ground plane, the ground shadow, the ground reflection and the ambient occlusion with the same ending, and only then reads the eight getters. Because all four settings are meant to have the same value at that moment, the test cannot tell which identifier set which setting.

Suppose the ground shadow identifier drove the reflection and the reflection identifier drove the shadow. In the pass with `on` false, the present lines send four `OffCommand` identifiers, all four settings end up false, and the eight comparisons succeed. The same happens in both passes with `on` true. The mistake stays hidden although the test is about exactly these switches.

The remedy is to check after each single identifier and to compare all the shared settings, not just the one that was addressed. After the first pass the expected numbers start with 1, 1, 1, 1. In the second pass the ground plane goes off, which gives 0, 1, 1, 1, and then `ViewGroundShadowOffCommand` must give 0, 0, 1, 1. With the crossed identifiers the result is 0, 1, 0, 1, so the comparison fails and the trace names the identifier.

For that I want one function that reads the picture and one that reads the options, both returning the same seven settings in the same order. These are the four switches, followed by the NPR effect, the visual style and the object shadow type. I call them `drawn()` and `chosen()` and put them beside `render()` and `options()`, whose contents they collect. A `std::vector<int>` is enough: a `bool` converts to `int` without narrowing, and GoogleTest prints both vectors when they differ, so the position shows which setting is wrong.

A table of member pointers would be the other obvious form, with a getter of `RenderParams` and an option for each switch. It would check only the addressed setting unless I added another loop over the rest, and it would depend on the exact declared type of every boolean option. Calling the options, as the tests already do, avoids that dependency. It also lets the same two functions serve the other tests.

In the switches test the expected vector starts as `drawn()` and is then updated only by the test itself. That keeps the old checks: once the fourth switch of a pass has run, the first four numbers have all been set to `on`, and both sides are compared with them. It also assumes that picture and options agree before the first switch. A new `RenderParams` takes the user's current options, so this should hold for the view the fixture opens.

In the test of the ground shadow's list, choosing the second item is followed by two checks on `options()` alone. The picture could keep its reflection and the test would still pass up to that point. Comparing `drawn()` with `chosen()` right there closes the gap. The two checks before it already fix what the options must be, so equality fixes the picture as well, and no flush is needed if the command sets both in the same call, as it probably does.

The effects menu has the same one-sided check. After each toggle the test compares `states()` with `wanted`, and then the marks in the menu. Neither comparison involves the picture. I add the comparison of picture and options after the first of these. The dome and the anti-aliasing have no counterpart in `RenderParams`, so for those two items it only says that the shared settings still agree, which is still worth having.

For unknown identifiers the situation is reversed. The test keeps `render().revision()` and expects it unchanged, which covers the picture well, since every real change of a render parameter raises the revision. The options are not looked at, so a line that stored a wrong number there without touching the picture would go unnoticed. The option group offers no revision, so I keep the values of `chosen()` from before the lines and compare them afterwards.

The last gap concerns a view that is opened later. The existing test checks the visual style and the projection after `Design.New`, although the ground, the occlusion, the NPR effect and the object shadows should carry over as well. I leave that test as it is and put a second one after it, because the new one needs its own table of identifiers and expected numbers.

One set of choices would not be enough there, because I do not want a default to pass for a choice. I therefore use two cases that differ in every one of the seven numbers: 1, 0, 1, 0, 1, 0, 1 and 0, 1, 0, 1, 3, 6, 2. Whatever the defaults are, each number has to be carried over in at least one of the cases. Alternating the switches also means that two adjacent ones cannot be confused. Before the document is opened, `chosen()` must already equal the expected numbers, so a failure there is separated from a failure in the new view.

There is one trap: the old picture holds the same seven numbers, so the comparison would also succeed if `render()` still led to the old view. Colour cycling helps here. It belongs to the picture alone and starts as false in `RenderParams`. I turn it on before `Design.New` and expect it off afterwards, which shows both that the picture is a new one and that this setting does not carry over. Comparing addresses would be less reliable, since a closed view's memory could be reused.

Nothing in the program has to change for this, and no existing expectation is lost. The eight separate comparisons in the switches test become two comparisons of whole vectors, made after each switch instead of once per pass. The identifiers used are ones with well-defined numbers: pastel is 1 and graphite 3 for the NPR effect, shaded is 0 and realistic 6 for the visual style, and sharp is 1 and soft 2 for the object shadows.

@@ -94,6 +94,32 @@
     // The picture's own state in the model fragment, as distinct from options(), which hold the
     // settings.
     static RenderParams& render() { return *view()->modelFragment()->renderParams(); }
+    // The settings that the picture and the options both hold, as the picture has them: ground
+    // plane, ground shadow, ground reflection, ambient occlusion, NPR effect, visual style, object
+    // shadow.
+    static std::vector<int> drawn()
+    {
+        const RenderParams& picture = render();
+        return {picture.groundPlaneEnabled(),
+                picture.groundShadowEnabled(),
+                picture.groundReflectionEnabled(),
+                picture.ambientOcclusionEnabled(),
+                picture.nprEffect(),
+                picture.visualStyle(),
+                picture.objectShadowType()};
+    }
+    // The same settings in the same order, as the options have them.
+    static std::vector<int> chosen()
+    {
+        GraphicsOptionGroup& group = options();
+        return {group.displayGroundPlane(),
+                group.groundShadowEnabled(),
+                group.groundReflectionEnabled(),
+                group.ambientOccludedEnabled(),
+                group.NPREffect(),
+                group.visualStyle(),
+                group.objectShadowType()};
+    }
     static Vs::CommonData::CommonDataAssetSettings& settings()
     {
         return *Vs::cast<Vs::CommonData::CommonDataAssetSettings>(
@@ -204,21 +230,21 @@
 
 TEST_F(ViewDisplayTest, SwitchesSetThePictureAndTheOptionsAlike)
 {
+    // In the order of drawn() and chosen(), whose first four numbers they set.
+    const wchar_t* const kSwitches[] = {L"ViewGroundPlane", L"ViewGroundShadow", L"ViewGroundReflection",
+                                        L"ViewAmbientOcclusion"};
+    std::vector<int> wanted = drawn();
     // On, off, on: each switch is driven both ways, and on again after an off.
     for (const bool on : {true, false, true}) {
-        const std::wstring end = on ? L"OnCommand" : L"OffCommand";
-        set(L"ViewGroundPlane" + end);
-        set(L"ViewGroundShadow" + end);
-        set(L"ViewGroundReflection" + end);
-        set(L"ViewAmbientOcclusion" + end);
-        EXPECT_EQ(render().groundPlaneEnabled(), on);
-        EXPECT_EQ(render().groundShadowEnabled(), on);
-        EXPECT_EQ(render().groundReflectionEnabled(), on);
-        EXPECT_EQ(render().ambientOcclusionEnabled(), on);
-        EXPECT_EQ(options().displayGroundPlane(), on);
-        EXPECT_EQ(options().groundShadowEnabled(), on);
-        EXPECT_EQ(options().groundReflectionEnabled(), on);
-        EXPECT_EQ(options().ambientOccludedEnabled(), on);
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            const std::wstring id = kSwitches[i] + std::wstring(on ? L"OnCommand" : L"OffCommand");
+            SCOPED_TRACE(std::string(id.begin(), id.end()));
+            // Checked after each one, so that a switch that sets another's number is noticed.
+            set(id);
+            wanted[i] = on;
+            EXPECT_EQ(drawn(), wanted);
+            EXPECT_EQ(chosen(), wanted);
+        }
     }
 }
 
@@ -232,6 +258,8 @@
     shadow->selectedItem(shadow->items()[1], true);
     EXPECT_TRUE(options().groundShadowEnabled());
     EXPECT_FALSE(options().groundReflectionEnabled());
+    // The picture follows the list as the options do.
+    EXPECT_EQ(drawn(), chosen());
     // It still shows the shadow.
     EXPECT_EQ(list(L"ViewGroundShadowCommand")->selectedItem(), shadow->items()[0]);
     // The effects menu's shadow item turns the shadow off in both the options and the picture.
@@ -300,11 +328,14 @@
     // An unchanged revision of the render parameters means nothing changed. The lines try a name
     // that is no identifier, no parameter, an empty quoted one, and a start with a made-up CmdId.
     const uint64_t before = render().revision();
+    // The options have no revision, so their values are compared.
+    const std::vector<int> kept = chosen();
     for (const wchar_t* line :
          {L"VuCommands.ViewVisualStyleCmd Shaded", L"VuCommands.ViewVisualStyleCmd",
           L"VuCommands.ViewVisualStyleCmd \"\"", L"Commands.Start ViewVisualStyleCommand CmdId=viewshaded"})
         answer(line);
     EXPECT_EQ(render().revision(), before);
+    EXPECT_EQ(chosen(), kept);
 }
 
 TEST_F(ViewDisplayTest, EachLineOfTheFamilyTakesTheIdentifierAsItsFirstParameter)
@@ -361,6 +392,8 @@
         wanted[i / 2].flip();
         toggle(L"ViewEffectCommand", kItems[i / 2]);
         EXPECT_EQ(states(), wanted);
+        // The dome and MSAA are no part of this; the other five must reach the picture, too.
+        EXPECT_EQ(drawn(), chosen());
         std::vector<bool> shown;
         for (const MenuItem* one : menu(L"ViewEffectCommand")->items())
             shown.push_back(one->checked());
@@ -523,6 +556,37 @@
     EXPECT_EQ(camera()->projection(), Vs::Scene::kParallelProjection);
 }
 
+TEST_F(ViewDisplayTest, AViewThatIsOpenedLaterIsDrawnAsTheOptionsSay)
+{
+    // The identifiers to set, and the numbers that follow from them in the order of drawn(). The
+    // cases differ in every number, so that no default can pass for a choice.
+    struct Case
+    {
+        std::vector<const wchar_t*> ids;
+        std::vector<int> wanted;
+    };
+    const Case cases[] = {
+        {{L"ViewGroundPlaneOnCommand", L"ViewGroundShadowOffCommand", L"ViewGroundReflectionOnCommand",
+          L"ViewAmbientOcclusionOffCommand", L"ViewNPRPastelCommand", L"ViewVisualStyleShaded",
+          L"ViewObjectShadowSharpCommand"},
+         {1, 0, 1, 0, 1, 0, 1}},
+        {{L"ViewGroundPlaneOffCommand", L"ViewGroundShadowOnCommand", L"ViewGroundReflectionOffCommand",
+          L"ViewAmbientOcclusionOnCommand", L"ViewNPRGraphiteCommand", L"ViewVisualStyleRealistic",
+          L"ViewObjectShadowSoftCommand"},
+         {0, 1, 0, 1, 3, 6, 2}},
+    };
+    for (const Case& one : cases) {
+        for (const wchar_t* id : one.ids)
+            set(id);
+        EXPECT_EQ(chosen(), one.wanted);
+        set(L"ViewColorCyclingOnCommand");
+        answer(L"Design.New");
+        // Colour cycling stays with the old picture, which also shows that this is a new one.
+        EXPECT_FALSE(render().colorCyclingEnabled());
+        EXPECT_EQ(drawn(), one.wanted);
+    }
+}
+
 TEST_F(ViewDisplayTest, WithNothingOpenTheOptionsAreSetAndTheMenusRest)
 {
     answerBoxes(1);
